The tile set tests cover maps only as single cells in reading order. Maps can also hold their cells in blocks, row by row or column by column, on an upright or a turned picture, and these tests do not check that order. A wrong order would put correct tiles in the wrong places. Please pin the order of cells in blocks with small hand-written examples, including shapes that do not fit the grid. Also pin where each position goes when a block is mirrored, and check that a converted map rearranged into blocks still draws the same picture.

The comment at the top of the file names what the conversion rests on: entry packing and record mirroring. The private slots match that, with `mapEntry` and `mirrorTile` ahead of the conversion tests. Nothing there deals with blocks, although `tilemap.h` declares `BlockShape` and `TileMap::blockOrder`, and `MapNumbers` in `drawing.h` has an optional `blocks` field. So one part of the map's cell order has no check beside the others.

The gap matters because an ordering mistake is quiet. The tile records can be right and each 16-bit entry can be well formed, yet the picture comes out scrambled because entry k belongs to another cell. The packing and mirroring tests cannot notice that, since they look at one entry or one record at a time.

I want two kinds of check. The first is a small table with the expected order written out by hand, because a reader can verify it on paper. The second goes through `drawMap` with real converted data, because the order only has a purpose if a map laid out that way is read back correctly.

For the table I fix the picture at 4x2 cells, numbered 0 1 2 3 over 4 5 6 7. That is the smallest picture that gives two 2x2 blocks and has different width and height, so swapping the two dimensions shows. With 2x2 blocks taken row by row the order is 0 1 4 5, then 2 3 6 7. Taken column by column it is 0 4 1 5, then 2 6 3 7.

Turning needs its own rows, since the blocks are cut from the map's grid and not from the picture. A quarter turn clockwise makes the grid 2 cells wide and 4 high, and its rows read 4 0, 5 1, 6 2 and 7 3. The 2x2 blocks then give 4 0 5 1, then 6 2 7 3, or 4 5 0 1, then 6 7 2 3 by columns. Code that cut the blocks from the picture and left out the turn would not produce these lists.

The comment on `blockOrder` promises an empty result when the grid is not whole blocks across and down. A 3x2 shape on the upright picture leaves a column over, so it should give nothing. A 1x4 shape is the more telling case: upright it is too tall for two rows and must give an empty list, while turned it fits and gives 4 5 6 7, then 0 1 2 3. Together the two rows show that the fit is judged on the turned grid.

`BlockShape::mirrored` deserves the same treatment, because a block found mirrored has to name its tiles in the mirrored order. I use a 3x2 shape, so that the middle column stays put under a left-right mirror and the two sides differ in length. Row by row, left-right gives 2 1 0 5 4 3 and top-bottom gives 3 4 5 0 1 2. Column by column the same mirrors give 4 5 2 3 0 1 and 1 0 3 2 5 4. Both mirrors together reverse the positions in either order, which gives 5 4 3 2 1 0.

For the second kind of check, `roundTrip` is the natural place. By the end of its pixel loop it holds converted tiles, a map, the palettes and a `view` already compared with the source pixel by pixel. If I rearrange that map into blocks and set `blocks` in the numbers, `drawMap` must produce the same picture. A separate test would have to repeat the whole setup to reach that point.

The alternative is to convert in blocks in the first place and compare with `Reference::blockTilesAndMaps`. I leave that out because it concerns how blocks are matched and reused, which is a larger subject than order. Rearranging a plain map isolates the order: the entries and the tile data are the same bytes in both drawings, so any difference must come from placement.

The rearranging helper should not call `blockOrder`. `drawMap` probably uses that function itself, and a mistake made on both sides would cancel out. `inBlocks` therefore walks the grid in reading order and works out where each cell goes: the number of its block times the cells in a block, plus its position inside the block. For a grid 2 wide and 4 high in 2x2 blocks by columns, the entry at column 1, row 2 is at place 5 in reading order. Its block is 1 and its position inside is 2, so it moves to place 6.

The random grids have sides of varying length, and a fixed 2x2 shape would not fit all of them. `blockSide` picks the smallest divisor above 1, or 1 when the side is a single cell. A side of 6 gives 2, a side of 9 gives 3, and a side of 7 gives 7, which is one block along the whole side. Every seed thus gets a shape that fits, so no row has to be skipped.

The width of the map comes from `numbers.cellsAcross`, which already accounts for turning, and the height follows from `across * down` divided by it. Whether the block is read by rows or columns comes from one more draw of `random`. I take it after the existing comparison, so the pictures and options that each seed produces so far stay as they are.

I compare `blockView` with `view` as whole images. The pixel loop has already tied `view` to the source, so equality with it is enough, and a failure message that speaks of blocks tells the two causes apart. The second drawing sits in its own scope with a `CaughtConsole`, because `drawMap` prints a progress line on stdout. If it refuses the map, `flaw.what` becomes the failure text.

No existing check is loosened: the earlier comparison of size and pixels runs first and unchanged. The comment at the top of the file and the one above `roundTrip` have to mention blocks, since they describe what is covered. What remains to be confirmed by a build is that `blockOrder`, which is only declared in the header, links into this test. That is probably already the case through `drawMap`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of indexed pictures into tile records, a palette and a map of 16-bit
- * entries, and the entry packing and record mirroring it rests on. Each conversion test builds a
- * picture, sets ConvertOptions, runs Run::all() while a CaughtConsole holds the console output,
- * and compares the bytes with hand-written maps or the Reference functions. The round trip then
- * reads the palette back and draws the map with drawMap to compare pixels. Seeded tests take their
+ * entries, and the entry packing, record mirroring and block order that maps rest on. Each
+ * conversion test builds a picture, sets ConvertOptions, runs Run::all() while a CaughtConsole
+ * holds the console output, and compares the bytes with hand-written maps or the Reference
+ * functions. The round trip then reads the palette back and draws the map with drawMap, as it is
+ * and with its entries in blocks, to compare pixels. Seeded tests take their
  * rows from addSeedRows and derive mode, turning and options from the seed, so a failing row
  * replays the same case.
  */
@@ -41,6 +42,30 @@
     return indexedImage(16, 8, colors, [&](int x, int y) { return x < 8 ? left(x, y) : right(x - 8, y); });
 }
 
+// The smallest side above 1 of a block that fits a whole number of times in cells; 1 for one cell.
+int blockSide(int cells)
+{
+    int side = qMin(2, cells);
+    while (cells % side)
+        ++side;
+    return side;
+}
+
+// The entries of a map of across by down cells, moved to where a map in blocks of shape has them.
+// Worked out from each cell's place, apart from TileMap::blockOrder, so that the two can disagree.
+QByteArray inBlocks(const QByteArray &map, int across, int down, const BlockShape &shape)
+{
+    QByteArray out(map.size(), 0);
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int block = y / shape.height * (across / shape.width) + x / shape.width;
+            const int place = block * shape.cells() + shape.position(x % shape.width, y % shape.height);
+            out.replace(2 * place, 2, map.mid(2 * (y * across + x), 2));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTileSet : public QObject
@@ -52,6 +77,10 @@
     void mapEntry();
     void mirrorTile_data();
     void mirrorTile();
+    void blockOrder_data();
+    void blockOrder();
+    void mirrorBlock_data();
+    void mirrorBlock();
     void workedExamples_data();
     void workedExamples();
     void matchesReference_data();
@@ -136,6 +165,70 @@
         QCOMPARE(mirror.toHex(' '),
                  Reference::record(Reference::mirrored(tile, leftRight, topBottom), mode).toHex(' '));
     }
+}
+
+void TestTileSet::blockOrder_data()
+{
+    QTest::addColumn<bool>("rotate");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QList<int>>("order");
+
+    // The picture has 4x2 cells, 0 1 2 3 over 4 5 6 7. Turned clockwise its map is 2 cells wide
+    // and 4 high, with the rows 4 0, 5 1, 6 2 and 7 3.
+    QTest::newRow("2x2 by rows") << false << 2 << 2 << false << QList<int>{ 0, 1, 4, 5, 2, 3, 6, 7 };
+    QTest::newRow("2x2 by columns") << false << 2 << 2 << true << QList<int>{ 0, 4, 1, 5, 2, 6, 3, 7 };
+    QTest::newRow("turned, 2x2 by rows") << true << 2 << 2 << false << QList<int>{ 4, 0, 5, 1, 6, 2, 7, 3 };
+    QTest::newRow("turned, 2x2 by columns") << true << 2 << 2 << true << QList<int>{ 4, 5, 0, 1, 6, 7, 2, 3 };
+    QTest::newRow("3x2 leaves a column over") << false << 3 << 2 << false << QList<int>();
+    // The shape has to fit the map's grid, so the turn decides whether four rows are there.
+    QTest::newRow("1x4 is too tall") << false << 1 << 4 << false << QList<int>();
+    QTest::newRow("turned, 1x4 fits") << true << 1 << 4 << false << QList<int>{ 4, 5, 6, 7, 0, 1, 2, 3 };
+}
+
+// The picture's cells in the order a map in blocks takes them, written out by hand.
+void TestTileSet::blockOrder()
+{
+    QFETCH(bool, rotate);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, columns);
+    QFETCH(QList<int>, order);
+
+    const std::vector<int> cells = TileMap::blockOrder(4, 2, rotate, BlockShape{ width, height, columns });
+    QCOMPARE(QList<int>(cells.begin(), cells.end()), order);
+}
+
+void TestTileSet::mirrorBlock_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+    QTest::addColumn<QList<int>>("positions");
+
+    // A block of 3x2 cells: by rows 0 1 2 over 3 4 5, by columns 0 2 4 over 1 3 5.
+    QTest::newRow("rows, left-right") << false << true << false << QList<int>{ 2, 1, 0, 5, 4, 3 };
+    QTest::newRow("rows, top-bottom") << false << false << true << QList<int>{ 3, 4, 5, 0, 1, 2 };
+    QTest::newRow("rows, both") << false << true << true << QList<int>{ 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("columns, left-right") << true << true << false << QList<int>{ 4, 5, 2, 3, 0, 1 };
+    QTest::newRow("columns, top-bottom") << true << false << true << QList<int>{ 1, 0, 3, 2, 5, 4 };
+    QTest::newRow("columns, both") << true << true << true << QList<int>{ 5, 4, 3, 2, 1, 0 };
+}
+
+// Where each position of a block goes when the block is mirrored as a whole.
+void TestTileSet::mirrorBlock()
+{
+    QFETCH(bool, columns);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
+    QFETCH(QList<int>, positions);
+
+    const BlockShape shape{ 3, 2, columns };
+    QList<int> mirrored;
+    for (int i = 0; i < shape.cells(); ++i)
+        mirrored << shape.mirrored(i, leftRight, topBottom);
+    QCOMPARE(mirrored, positions);
 }
 
 void TestTileSet::workedExamples_data()
@@ -310,7 +403,8 @@
 }
 
 // Converted with a map and drawn back with the same numbers, a picture is its whole tiles again,
-// each pixel in its colour reduced to 12 bits.
+// each pixel in its colour reduced to 12 bits. The same map with its entries in blocks draws the
+// same picture.
 void TestTileSet::roundTrip()
 {
     QFETCH(quint32, seed);
@@ -358,6 +452,20 @@
         for (int x = 0; x < view.width(); ++x)
             if (view.pixel(x, y) != Reference::widened(image.pixel(x, y)))
                 QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+
+    // The blocks are cut from the map's grid, which is turned when the picture is.
+    const int mapWidth = numbers.cellsAcross, mapHeight = across * down / mapWidth;
+    const BlockShape shape{ blockSide(mapWidth), blockSide(mapHeight), random.bounded(2) == 1 };
+    MapNumbers blockNumbers = numbers;
+    blockNumbers.blocks = shape;
+    const QByteArray blockMap = inBlocks(run.map, mapWidth, mapHeight, shape);
+    QImage blockView;
+    {
+        CaughtConsole console;
+        QVERIFY2(drawMap(run.tiles, blockMap, mode, rotate, blockNumbers, palettes, blockView, flaw),
+                 flaw.what.c_str());
+    }
+    QVERIFY2(blockView == view, "the map in blocks draws another picture");
 }
 
 void TestTileSet::mapLimit_data()
